A texture description can only draw squares of two colours or a top-to-bottom gradient, so a simple panel, stripe or marker on a background cannot be described. Add a `rect <x> <y> <width> <height> <ARGB>` line that fills a rectangle in one colour, cut off at the image edges.

The format comment lists `size`, `checker` and `gradient`, and neither of the two drawing forms takes a position. Any other first word that does not start with `#` falls into the final `else`, which prints the unknown line message and returns 1. With an image of 8 by 8, the line `rect 2 3 4 2 FFFF0000` therefore ends the run today. What is missing is a drawing line that touches only part of the image, so that it can sit on top of a background drawn earlier.

I add `rect` as one more branch before that `else`, because the program already handles the description line by line and a later line can simply write over the pixels of an earlier one. An optional region on `checker` and `gradient` would be more general, but it would complicate two existing forms to get a plain filled area. The fill replaces pixels, alpha included, and does not blend with what is below. That lets a description cut a transparent hole as well as paint an opaque panel, and the format comment should say that earlier lines are covered.

The edges need the most care. A rectangle that sticks out should be cut off, so the loops stop at `height` and `width` as well as at the rectangle's own size. I compare `y - top` and `x - left` with the size instead of computing `left + rectWidth`, since that sum can wrap in `uint32_t`. With `left` 1 and `rectWidth` 4294967295 the sum is 0 and nothing would be drawn, while the difference keeps the fill running to the right edge. A rectangle that starts outside the image, or has a zero side, draws nothing. If a field is missing, the colour text stays empty and `ParseArgb` probably throws on it, which should end in the usual error report, but that still has to be checked.

On the 8 by 8 image, `rect 2 3 4 2 FFFF0000` will fill columns 2 to 5 of rows 3 and 4, which is 8 opaque red pixels. `rect 6 6 4 4 FFFF0000` will fill only columns 6 and 7 of rows 6 and 7, so 4 pixels. A test should pin down both cases over a `checker` background, check that the pixels around the rectangle keep their colours, and confirm that a misspelt word still gives the unknown line message.

@@ -2,6 +2,8 @@
 //   size <width> <height>
 //   checker <square> <ARGB> <ARGB>       squares of two colours
 //   gradient <ARGB top> <ARGB bottom>    rows blended from top to bottom
+//   rect <x> <y> <width> <height> <ARGB> filled rectangle with its top left corner at x, y
+// Lines are drawn in order, and a rect replaces the pixels below it, alpha included.
 // usage: make_texture <description> <output.png>
 #include <png.h>
 
@@ -114,6 +116,19 @@
                             Rgba{Blend(a.r, b.r, y, height - 1), Blend(a.g, b.g, y, height - 1),
                                  Blend(a.b, b.b, y, height - 1), Blend(a.a, b.a, y, height - 1)};
             }
+            else if (word == "rect")
+            {
+                uint32_t left = 0, top = 0, rectWidth = 0, rectHeight = 0;
+                std::string fill;
+                words >> left >> top >> rectWidth >> rectHeight >> fill;
+                const Rgba color = ParseArgb(fill);
+                // The part outside the image is cut off. The distance from the corner is compared
+                // with the size, because left + rectWidth could wrap around. On an 8x8 image,
+                // "rect 6 6 4 4" fills columns 6 and 7 of rows 6 and 7.
+                for (uint32_t y = top; y < height && y - top < rectHeight; ++y)
+                    for (uint32_t x = left; x < width && x - left < rectWidth; ++x)
+                        pixels[size_t(y) * width + x] = color;
+            }
             else
             {
                 std::fprintf(stderr, "%s: unknown line '%s'\n", argv[1], line.c_str());
